The program expects its data folders to be called DataBase, SourceDb and userDb in exactly that spelling. On a case-sensitive file system, a program folder copied from a system that ignores case may hold DATABASE/USERDB instead, and its data is then not found although it is there. setFolders should accept existing data folders whose names differ only in letter case, and point the context at them as they are spelled on disk. An exactly spelled folder must still take precedence, and where no folder matches, the paths must stay as they are today. The DBpath setting then carries the spelling found on disk.

setFolders builds both data folders by joining fixed names to programFolder: "DataBase" / "SourceDb" for sourceDbFolder and "DataBase" / "userDb" for userDbFolder. It never checks whether these folders exist. On a file system that ignores case this does no harm, because any spelling of the name opens the same folder. On a case-sensitive one, the joined path is only right if every letter matches.

The executable's folder is read from /proc/self/exe, so the program runs on Linux, where case normally matters. The three names also mix their capitals irregularly, so a copy made by hand or by an archive tool can easily arrive with another spelling. The user then has a complete data folder, but the context points beside it. AppContext builds sourceDatabase and dataFilePath on these two members, so a wrong folder here makes every path derived from them wrong as well.

Take a program folder /opt/q that contains DATABASE/SOURCEDB and DATABASE/USERDB. At present userDbFolder becomes /opt/q/DataBase/userDb, which does not exist. With the new lookup, the first step finds /opt/q/DATABASE, the second finds USERDB inside it, and userDbFolder becomes /opt/q/DATABASE/USERDB. If /opt/q contains no such folder at all, the result is /opt/q/DataBase/userDb both before and after the change.

I want the lookup in setFolders and not in the code that opens files. setFolders is the one place where the folder names are turned into paths, and everything else takes the finished members. Lowercasing the fixed names would only exchange one required spelling for another, and it would break the folders that are correct today. Renaming folders on disk is out of the question for a function that only fills in a context.

The lookup goes one level at a time through a small helper, findSubfolder. It first tests the exact path with is_directory and returns it if that succeeds, so a correctly spelled installation gets the same paths as now and needs no directory listing. Only otherwise does it list the parent and compare names without regard to case. The DataBase level is resolved once and used for both children, so sourceDbFolder and userDbFolder always share one parent. If DATABASE exists but holds no userDb folder yet, the result is DATABASE/userDb, and a folder created there later does not start a second tree next to the existing one.

Two folders such as Database and DATABASE can stand side by side without an exact DataBase. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I keep the smallest path in sort order instead. Here that is DATABASE, because 'A' sorts before 'a'. A regular file with a matching name is skipped, since only a directory can hold the data. A symbolic link to a directory is accepted, because is_directory follows links.

Errors must not escape as exceptions, because setFolders already reads the current directory through an error_code and should keep that style. I use the error_code forms of is_directory, of the directory_iterator constructor and of increment. A missing or unreadable parent gives an iterator equal to the end iterator, so the loop does not run and the exact spelling is returned. For the name comparison, folding ASCII letters is enough, because the three expected names contain only ASCII letters. It also keeps the result independent of the locale, which tolower would not.

One effect reaches the settings. writeSelection stores sel.DBpath under "Users", and the header describes that member as always being the userDb folder once read. The stored text therefore takes the spelling found on disk, for example /opt/q/DATABASE/USERDB. The key and the form of the value do not change, and the comment there already says that readSelection ignores the value, so nothing is misread later. I extend that comment, and the one at the top of the file, so that both mention the spelling.

The benchmarks and several tests call setFolders on a folder of their own. They probably use the exact names or create the folders afterwards from the context, and in both cases they get the same paths as today. New tests should use a temporary folder and pin down five cases: exact names, names in another case on both levels, an exact folder next to a variant, two variants without an exact one, and an empty program folder. A sixth case with a regular file called DATABASE would confirm that only directories count.

@@ -1,12 +1,15 @@
 /*
  * Fills in the AppContext and saves part of it. setFolders derives the data folders from the
- * program folder that resolveProgramFolder chooses. The INI readers read the file in that program
- * folder, and the selection is read from and written back to the settings section "Users".
+ * program folder that resolveProgramFolder chooses. It looks for them on disk and accepts names
+ * that differ from the expected ones only in letter case. The INI readers read the file in that
+ * program folder, and the selection is read from and written back to the settings section "Users".
  * setFolders must run first, because iniFile, readSelection and resetSelection all use the folders
  * it sets.
  */
 #include "app/context.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/ini.h"
@@ -16,10 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, because the expected folder names contain no others.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The folder called name inside parent, as it is spelled on disk. The exact spelling wins; without
+// it, a folder whose name differs only in letter case is taken. When there is none, or parent
+// cannot be read, the result is the exact spelling.
+fs::path findSubfolder(const fs::path& parent, std::string_view name) {
+  const fs::path exact = parent / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+
+  fs::path found;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!equalIgnoringCase(candidate.filename().string(), name)) continue;
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    // The listing order is unspecified, so among several matches the smallest path is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 void setFolders(AppContext& ctx, const fs::path& programFolder) {
   ctx.programFolder = programFolder;
-  ctx.sourceDbFolder = programFolder / "DataBase" / "SourceDb";
-  ctx.userDbFolder = programFolder / "DataBase" / "userDb";
+  // Looked up once for both data folders, so that they always share one parent.
+  const fs::path databaseFolder = findSubfolder(programFolder, "DataBase");
+  ctx.sourceDbFolder = findSubfolder(databaseFolder, "SourceDb");
+  ctx.userDbFolder = findSubfolder(databaseFolder, "userDb");
   std::error_code ec;
   // When current_path fails, startFolder is left empty instead of an exception being thrown.
   ctx.startFolder = fs::current_path(ec);
@@ -71,7 +111,8 @@
 void writeSelection(const AppContext& ctx, SettingsStore& s) {
   const CurrentSelection& sel = ctx.selection;
   s.setValue("Users", "DB", sel.DB);
-  // DBpath is written here, although readSelection ignores it when reading.
+  // DBpath is written here, although readSelection ignores it when reading. It carries the
+  // spelling of the folders that setFolders found on disk.
   s.setValue("Users", "DBpath", sel.DBpath.string());
   s.setInteger("Users", "Mode", sel.Mode);
   s.setInteger("Users", "NenDo", sel.NenDo);
